The figure box test only leaves a box holding a too-large figure with Enter. Clerks also leave boxes with Tab, so a figure slipping past on Tab would go unnoticed. Test that each figure box refuses the too-large figure on both keys.

The present test types 1000000000000 into each figure box and calls enter(). It then expects one prompt, "The value is too large." under the title "Validation Message", with the focus still in the box. That pins the refusal for one way of leaving only. Tab is the other everyday key for moving on, and no check in this block sends it. If a window tied its bound to Enter alone, this block would still pass while an oversized figure left the box on Tab.

The key conventions in ui/FormKeys.h say that a field's check runs when the user moves the focus by Tab, Enter, a click or a mnemonic, and that a refusal keeps the focus in the field. The figure boxes probably get their check through that mechanism, so Tab should give the same single prompt as Enter. I leave out clicks, because a click needs a suitable target control in each window, whereas Tab needs none.

I run the existing refusal checks in a loop over Qt::Key_Return and Qt::Key_Tab, rather than writing a second, shorter block for Tab. Both keys then meet the same expectations on prompt count, text, title and focus. A small helper in the fixture, leaveBy, sends the key to the focused control and processes events, which is what enter() does for Return. SCOPED_TRACE names the key, so a failure tells which way of leaving broke.

Each pass clears the prompts and types the figure afresh, so the count of one belongs to that key alone, and the Tab pass does not depend on what the box holds after the first refusal. With 1000000000000 and Return, the expectations are the ones made today. With 1000000000000 and Tab, nothing is checked today; the loop expects one prompt and the focus still in the box. The figure just below the bound is still typed after both refusals, starting from cleared prompts.

@@ -46,6 +46,14 @@
         QTest::keyClicks(box, text);
     }
 
+    // Presses the key, Enter or Tab, in the control with the focus.
+    void leaveBy(Qt::Key key)
+    {
+        ASSERT_NE(focused(), nullptr);
+        QTest::keyClick(focused(), key);
+        QCoreApplication::processEvents();
+    }
+
     bool stillIn(QLineEdit* box) const { return ui::ControlOfFocus(focused()) == box; }
 };
 
@@ -95,13 +103,16 @@
         auto* box = w->findChild<QLineEdit*>(QLatin1String(name));
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible() && box->isEnabled());
-        prompts.clear();
-        typeInto(box, QStringLiteral("1000000000000"));
-        enter();
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().text, QStringLiteral("The value is too large."));
-        EXPECT_EQ(prompts.last().title, QStringLiteral("Validation Message"));
-        EXPECT_TRUE(stillIn(box));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "left by Tab" : "left by Enter");
+            prompts.clear();
+            typeInto(box, QStringLiteral("1000000000000"));
+            leaveBy(key);
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.last().text, QStringLiteral("The value is too large."));
+            EXPECT_EQ(prompts.last().title, QStringLiteral("Validation Message"));
+            EXPECT_TRUE(stillIn(box));
+        }
 
         // Just below the bound the box is left.
         prompts.clear();
